A `.zubx` layout whose data is cut short or nested too deeply is noticed only when the walk reaches the bad record. By then LoadBinaryFile has already created controls and run their handlers, and it has to destroy those controls again. ApplyBinaryNode leaves the existing controls half updated.

Please make both operations refuse such data before any control is created or changed. They should still return 0 and log the data error, and a failed whole-page load should still leave the library empty. Intact files must load and apply exactly as they do now.

Both operations work in a single pass today. LoadBinaryFile opens the file, starts the page, and calls CreateBinaryControl(top, 0) on the first record. ApplyBinaryNode does the same with ApplyBinaryRecord. Each walk reads a record, acts on it, and goes on to that record's children. Whether the data is sound is therefore only known for the records read so far, and a cut in the last record shows up after all the earlier ones have taken effect.

For a load, the clean-up afterwards handles this partly. With parentId 0 it calls clearall. Under an existing parent it destroys the controls this load made. That removes the controls, but not what their creation set off. Creating a control runs its creation message and OnInit, and handlers and scripts may run there too. Whatever those did in the host stays done, for a page that never came to exist.

For an apply there is no clean-up at all. The comment in ApplyBinaryRecord says that a record cut short is not applied half-read, and that is true for that one record. The records before it have already been applied, though, so the function returns 0 and leaves the controls in a mixture of old and new properties. The caller cannot tell which controls changed, and applying the same broken file again does not help.

A rollback for the apply walk would mean keeping the previous properties of every control it touches, and the library has no operation that hands those back as a bag. A better rollback for the load would still not undo the handlers. The data is completely in memory by this point, so it is simpler to find out whether it is sound before acting on any of it.

The parser already has what such a check needs. SkipRecordHead passes over a record's head, name and properties and returns its child count, and CheckBinaryDepth enforces the nesting limit for both walks. What is missing is a way to go through a whole tree while knowing the depth of each record. I put that into a small function template, ReadThroughTree, next to the other local helpers. I do not write a second reader for the record format, because two descriptions of the same bytes would sooner or later disagree.

ReadThroughTree keeps a vector with the number of records still to come at each open level. It starts with one entry holding 1, so the first record has depth 0. For each record it takes one from the last entry, calls the callback with the depth, and pushes the child count that the callback fills in. Entries that have reached 0 are popped. This visits the records in file order, parent first, which is also the order in which the two walks read them. The callback refuses a record that lies too deep before reading it, so the vector cannot grow far beyond the nesting limit.

SkipBinaryRecord looks like a ready-made candidate, but it probably serves the node search as well, where subtrees are passed over without a depth limit. Adding a limit there could make a lookup fail that works today. I leave it alone and keep the depth check in the two operations that need it.

Take a load under control 7 of a root record with two children, where the file ends inside the second child's name. Today the root is created, say as control 12, then its first child as 13, and then the second child fails to read. Control 12 is destroyed together with 13, and the result is 0. With the check, the vector goes from one entry of 1 to 0 and 2 after the root. The first child is passed over at depth 1, the callback returns false for the second, and whole is false. CreateBinaryControl is never called, result keeps its initial 0, and the clean-up finds an empty list.

The same file applied to control 20 today changes 20 and the control matching the first child, and then returns 0. With the check it returns 0 with neither of them changed. If the file is intact, the vector empties, whole is true, and m_binaryPosition goes back to firstRecord. The walk then starts from the same byte as today, so an intact file gives the same controls and the same result.

The check sits after BeginPage and before the existing handling of the outcome. A refused whole page therefore still reaches clearall, which matches RestoreFromFile promising an empty library when nothing could be restored. If the file's header was already broken, m_binaryDataOk is false on entry, and the callback reports that after the first record. The tree is then refused as well.

The clean-up for a load under a parent has to stay, although a broken file no longer leaves it anything to destroy. The existing comment says that handlers may load with this parser again. Such a nested load replaces the buffer and probably frees it when it finishes, which leaves the outer walk without data in the middle of the tree. The guard in ApplyBinaryRecord stays for the same reason. I reword both comments so that nobody removes these parts as dead code.

Two differences are visible besides the missing side effects. A walk that stops early today, for instance because a child's control is not found, never reads the records after that point. The check does read them, so a break there is now logged and refuses the whole operation. Likewise, a subtree that is nested too deeply is refused even where its parent would have ended and the subtree would have been skipped. In both cases the data is broken, and I consider refusing it correct.

The cost is one extra pass over the record bytes. That pass converts no text, fills no bag and only keeps one small vector, so it should be minor next to creating the controls. The colour library and scripts named in the file's header are probably handled inside OpenBinaryFile, before this point. I do not touch that, because the request concerns controls.

Tests should load a tree whose last record is cut short, once with parentId 0 and once under a parent, and check that CreateControl is never called and the result is 0. With parentId 0 the library must end up empty, and under a parent the parent's other children must survive. The apply test should check that SetControlProperty is never called. The logged data error should give the same position and byte count as before, since the fields are passed over in the same order. A tree at exactly the depth limit must still load, and one level more must be refused. Finally, a deep first child followed by a shallow sibling would show that the depth comes back down correctly.

@@ -1,7 +1,8 @@
 // The layout parser's ".zubx" form: a header (colour library, scripts) and one tree of
 // control records whose class names and property texts were resolved when the file was made,
 // so records go straight into the bag. The whole file is read once per operation and parsed
-// from memory.
+// from memory. An operation that makes or re-applies controls first reads through all the
+// records it is about to use, and refuses them all when one of them is broken.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -20,6 +21,31 @@
 
 // Characters of the formatted log lines (the success line carries the path text).
 constexpr int kBinaryLogLineChars = 128;
+
+// Reads through one record and everything below it in file order, parents before their
+// children, which is the order the walks over controls read them in. readHead is called once
+// per record with the record's depth (0 for the first) and a count to fill with the number of
+// its children; it answers whether the record could be read. False at the first record that
+// could not, the rest then left unread. A loop rather than recursion, as the tree is not yet
+// known to be sound.
+template <class ReadHead>
+bool ReadThroughTree(ReadHead&& readHead) {
+  // The records still to come at each open level; the last entry is the level being read.
+  std::vector<std::uint32_t> pending = {1};
+  while (!pending.empty()) {
+    if (pending.back() == 0) {
+      pending.pop_back();
+      continue;
+    }
+    const int depth = static_cast<int>(pending.size()) - 1;
+    --pending.back();
+    std::uint16_t children = 0;
+    if (!readHead(depth, children)) return false;
+    // The record's children come next in the file, before the rest of its own level.
+    pending.push_back(children);
+  }
+  return true;
+}
 
 // The success line, without a fixed limit on the path text.
 std::wstring FormatSuccessLine(const wchar_t* path, int milliseconds) {
@@ -352,7 +378,9 @@
   const std::uint16_t children = head.children;
   const std::wstring name = ReadText(head.nameBytes, Orvic::kLayoutPathChars);
   ReadBinaryProperties(head.properties, bag);
-  // A record cut short is not applied half-read.
+  // The tree was read through before the first record was applied, but a handler that loads
+  // with this parser meanwhile takes the data away: a record cut short so is not applied
+  // half-read.
   if (!m_binaryDataOk) return 0;
   if (findByName) controlId = m_uilib->FindControlByPath(name.c_str(), controlId);
   if (controlId == 0) return 0;
@@ -385,7 +413,18 @@
     top.top = true;
     top.clone = clone != 0;
     top.cloneIndex = cloneIndex;
-    result = CreateBinaryControl(top, 0);
+    // The whole tree is read through before its first control is made: a creation runs
+    // handlers and scripts, and destroying the control later does not undo what they did.
+    const std::uint32_t firstRecord = m_binaryPosition;
+    const bool whole = ReadThroughTree([this](int depth, std::uint16_t& children) -> bool {
+      if (!CheckBinaryDepth(depth)) return false;
+      children = SkipRecordHead();
+      return m_binaryDataOk;
+    });
+    if (whole) {
+      m_binaryPosition = firstRecord;
+      result = CreateBinaryControl(top, 0);
+    }
     if (m_pageEnded) {
       // What it made went with the page; the ids it noted may name another page's controls.
       result = 0;
@@ -393,11 +432,15 @@
       result = 0;
       if (m_uilib != nullptr && !Abandoned()) {
         if (parentId == 0) {
+          // A whole page that does not load leaves the library empty, also when its records
+          // were refused before the first control was made.
           m_uilib->clearall();
         } else {
           // Under an existing parent only this load's controls go; the parent's other
-          // children were not made here. Each control whose parent this load did not make is
-          // destroyed with its subtree, which holds the rest.
+          // children were not made here. There are none when the records were refused at the
+          // start, and some when a handler loaded with this parser and took the data away.
+          // Each control whose parent this load did not make is destroyed with its subtree,
+          // which holds the rest.
           // Over a copy: a destroy's handlers may load with this parser again.
           const std::vector<MadeControl> created = m_binaryCreated;
           for (const MadeControl& made : created) {
@@ -434,7 +477,18 @@
   if (OpenBinaryFile(path, useCache) && m_binaryLoaded) {
     // As an XML apply does: the walk stops once the page it applies to ended.
     BeginPage(controlId);
-    result = ApplyBinaryRecord(controlId, controlId == 0, 0);
+    // The whole tree is read through before its first record is applied: properties once set
+    // are not taken back, so a broken record further on would leave the controls half updated.
+    const std::uint32_t firstRecord = m_binaryPosition;
+    const bool whole = ReadThroughTree([this](int depth, std::uint16_t& children) -> bool {
+      if (!CheckBinaryDepth(depth)) return false;
+      children = SkipRecordHead();
+      return m_binaryDataOk;
+    });
+    if (whole) {
+      m_binaryPosition = firstRecord;
+      result = ApplyBinaryRecord(controlId, controlId == 0, 0);
+    }
   }
   FreeBinaryBuffer();
   return result;
